The start-up data tests do not control the sort criterion, the sort order and the quiet switch, which stay in memory between tests. The fixture leaves these three values as the previous test set them. The tests for the fall-back to 0, 0 and false can also pass when those values were already in memory, even if the load did nothing. Each test should start from known values, and the fall-back tests should prove that the load replaced other values. The rule that storing the held value again leaves the store alone should also be checked for the order and the quiet switch.

The fixture promises isolation on both sides of every test, and its Clear function is what should deliver it. At present Clear only calls DeleteAllData, whose job is the stocks, rules, alerts and announcements. The sort criterion, the sort order and the quiet switch are documented as held in memory beside the alerts, so they belong to none of those lists. Whatever a test leaves in them is therefore still there when the next test begins in the same process.

TestEnvironment does not close this gap. It gives each test its own empty configuration and data folders, so the keys in the option store do not carry over. The held copies are process-wide, however, and a new folder changes them only when something calls LoadCompanionValues. Restoring GetSettings() does not help either, because the CSettings record has no member for any of the three values.

The second half of the problem is more serious, because it weakens checks that look sound. The test that starts without a stock file, and the one with out-of-range values, both expect 0, 0 and false after a load. Those are most probably also the values in memory when a process starts. If either test runs alone, a load that never assigned the held values would still satisfy these expectations. If it runs after a test that left other values, the same check becomes meaningful, so its strength depends on test order.

Take the out-of-range test as an example, with 0, 0 and false in memory at the start. It writes 99 for the criterion, -4 for the order and the text "yes" for the quiet switch. A correct LoadCompanionValues gives 0, 0 and false, but one that ignored the store would leave the same three results. If the test starts from 3, 1 and true instead, the correct load still gives 0, 0 and false, while the broken one leaves 3, 1 and true and fails all three expectations.

I want the reset inside Clear rather than in separate calls from SetUp and TearDown. Clear already runs on both sides, so one change covers values left by an earlier fixture as well as values left by this one. It removes the three keys and then calls LoadCompanionValues, which is documented to fall back to 0 for anything missing. The order matters: a load before the removal could simply read back what the test has just stored.

An alternative is to reset with the setters, passing 0, 0 and false. That would bring the held values back, but a setter writes only when the value differs from the held one. Whether a key ended up in the store would then depend on the previous test, and a key that a test wrote directly could survive. Removing the keys and loading gives the same result from any starting point. It also needs no new access to the held variables.

The fall-back tests need the opposite preparation: other values in memory and no keys in the store. HoldOtherCompanionValues stores 3, 1 and true through the setters and then removes the keys. All three are valid values that differ from the fall-back, so a later 0, 0 and false can only come from the load. If the keys stayed, the test without a stock file would read 3, 1 and 1 back and would no longer describe a first start. The out-of-range test writes its own values after this preparation, so it still loads 99, -4 and "yes".

This preparation should check itself, because a silent failure would bring back the very weakness it is meant to remove. I therefore have it expect the three held values and the absence of the three keys. Non-fatal expectations are enough here, since a failure inside a helper is still reported and the rest of the test can run. Removing a key does not change the held value, because the queries answer from memory.

The removal of the keys is needed in two places, so it gets a small helper of its own, RemoveCompanionSettings. Clear follows it with a load and the preparation does not, so the values that the preparation stored stay in memory. TearDown still runs while the m_environment member is alive, so the removal and the load there work on the test's own folders and not on the user's.

The write-only-on-change test has a related gap. It writes 4 directly, stores the held criterion 2 again and sees the 4 survive, but it makes no such check for the order or the quiet switch. A setter for either of them that always wrote would pass today. For the order I write 0 directly while 1 is held: after StoreStockSortOrder(1) the store must still read 0 and the query must still give 1.

For the quiet switch the directly written number needs more care. The test goes on to store false and expects 0 in the store, so writing 0 directly would let that last expectation pass without any write. I use 7, which StoreGloballyDisabled has no reason to write. After StoreGloballyDisabled(true) the store must still read 7, and after StoreGloballyDisabled(false) it must read 0. The final check thus keeps its meaning, because the old value in the store is still one other than 0.

No production code has to change, since the headers already document everything that these checks expect. The comments on the fixture and on TearDown should mention the companion values, because they describe what is cleared and would otherwise be incomplete. Every existing expectation stays as it is. What the tests now pin down is that the load itself produces the fall-back values, and that all three setters compare with the held value rather than with the store.

@@ -23,7 +23,8 @@
 namespace {
 
 // Fixture that saves the settings before each test and restores them after, with all data files
-// and lists emptied and the recorded user messages cleared on both sides.
+// and lists emptied, the three companion values back at 0, 0 and false, and the recorded user
+// messages cleared on both sides.
 class StartupDataTest : public ::testing::Test
 {
 protected:
@@ -35,8 +36,9 @@
         Clear();
         RecordingMessagePresenter::Instance().Clear();
     }
-    // Data is cleared before the settings are restored, so no test's files or lists leak into the
-    // next one.
+    // Data is cleared before the settings are restored, so no test's files, lists or companion
+    // values leak into the next one. The test's own folders still exist here, so the option store
+    // that Clear touches is the test's and not the user's.
     void TearDown() override
     {
         Clear();
@@ -45,7 +47,37 @@
     }
     // DeleteAllData empties the stock, rule and alert lists, as the first test checks after
     // loading one of each.
-    static void Clear() { DeleteAllData(); }
+    // The companion values are in none of those lists and are held for the whole process: a load
+    // that finds none of their keys in the store takes them back to 0, 0 and false.
+    static void Clear()
+    {
+        DeleteAllData();
+        RemoveCompanionSettings();
+        LoadCompanionValues();
+    }
+    // Takes the three keys out of the option store; the values held in memory stay as they are.
+    static void RemoveCompanionSettings()
+    {
+        RemoveSetting(u"Stock Sort"_s, u"Criteria"_s);
+        RemoveSetting(u"Stock Sort"_s, u"Order"_s);
+        RemoveSetting(u"Character"_s, u"Globally Disable"_s);
+    }
+    // Leaves 3, 1 and true in memory but no key in the store. A test that expects 0, 0 and false
+    // after a load starts from here, since it would otherwise pass with a load that does nothing.
+    static void HoldOtherCompanionValues()
+    {
+        StoreStockSortCriteria(3);
+        StoreStockSortOrder(1);
+        StoreGloballyDisabled(true);
+        RemoveCompanionSettings();
+
+        EXPECT_EQ(QueryStockSortCriteria(), 3);
+        EXPECT_EQ(QueryStockSortOrder(), 1);
+        EXPECT_TRUE(QueryGloballyDisabled());
+        EXPECT_FALSE(HasSetting(u"Stock Sort"_s, u"Criteria"_s));
+        EXPECT_FALSE(HasSetting(u"Stock Sort"_s, u"Order"_s));
+        EXPECT_FALSE(HasSetting(u"Character"_s, u"Globally Disable"_s));
+    }
 
     TestEnvironment m_environment;
     CSettings m_savedSettings;
@@ -94,6 +126,9 @@
 // stay empty and all three values fall back to 0, 0 and false.
 TEST_F(StartupDataTest, WithoutAStockFileTheDefaultStocksAreAdded)
 {
+    // Other values are in memory beforehand, so the load itself must bring the three back to
+    // their defaults.
+    HoldOtherCompanionValues();
     // The default country is set before the load that adds the default stocks.
     GetSettings().defaultCountry = u"United States"_s;
     EXPECT_FALSE(LoadStartupData());
@@ -142,6 +177,9 @@
 // the non-numeric text "yes" reads as not disabled.
 TEST_F(StartupDataTest, HandEditedValuesOutOfRangeFallBack)
 {
+    // Valid values other than the fall-back are in memory beforehand, so a load that kept them
+    // would show.
+    HoldOtherCompanionValues();
     WriteNumber(u"Stock Sort"_s, u"Criteria"_s, 99);
     WriteNumber(u"Stock Sort"_s, u"Order"_s, -4);
     WriteText(u"Character"_s, u"Globally Disable"_s, u"yes"_s);
@@ -175,6 +213,19 @@
     EXPECT_EQ(ReadNumber(u"Stock Sort"_s, u"Criteria"_s, -1), 4);
     EXPECT_EQ(QueryStockSortCriteria(), 2);
 
+    // The order follows the same rule: 1 is still held, so the directly written 0 survives.
+    WriteNumber(u"Stock Sort"_s, u"Order"_s, 0);
+    StoreStockSortOrder(1);
+    EXPECT_EQ(ReadNumber(u"Stock Sort"_s, u"Order"_s, -1), 0);
+    EXPECT_EQ(QueryStockSortOrder(), 1);
+
+    // So does the quiet switch. The directly written number is 7 and not 0, so that the 0 expected
+    // at the end can only come from the change to false.
+    WriteNumber(u"Character"_s, u"Globally Disable"_s, 7);
+    StoreGloballyDisabled(true);
+    EXPECT_EQ(ReadNumber(u"Character"_s, u"Globally Disable"_s, -1), 7);
+    EXPECT_TRUE(QueryGloballyDisabled());
+
     // Going from true to false is a change, so 0 is written.
     StoreGloballyDisabled(false);
     EXPECT_FALSE(QueryGloballyDisabled());
